On X11, a window manager that has exited can leave its _NET_SUPPORTING_WM_CHECK property on the root window. We then take the manager as still running and do not use the borderless full-screen window. A leftover property should count as no window manager, so that the picture still covers the screen.

x11_without_window_manager decides whether a full-screen request has anyone to carry it out. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns count == 0, so any value there counts as a running manager. The value itself is freed without being looked at. That value is the ID of a window the manager owns, and the root property outlives the manager if it crashes or exits without cleaning up. In that case the function returns false, and the window keeps its size, which is the outcome its own comment describes for a missing manager.

The convention behind this property is that the manager's own window carries it as well, so I follow the ID from the root and read the same property there. XGetWindowAttributes would be a shorter liveness test, but X servers can hand a dead client's IDs to a later client, and an unrelated window with a recycled ID would pass it. Such a window would not normally carry _NET_SUPPORTING_WM_CHECK, so reading the property covers both a destroyed window and a reused ID.

Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that ignores the error, with the previous one restored straight afterwards. The handler is global to the process, but XGetWindowProperty waits for its reply, so the error arrives while the replacement is installed. I also reset count and data before this read, so that a failed request cannot leave the root's values behind.

Suppose the root names window 0x200001 and that window is gone. Today count is 1 and the function returns false; with the second read the request fails, count stays 0 and it returns true. With a live manager whose window carries the property, count is 1 both times and the answer remains false. An absent root property still gives true. A test on a bare X server should pin down the first case by setting the root property to the ID of a destroyed window, and should check that the process survives the query.

@@ -243,6 +243,9 @@
   return input;
 }
 
+// For a request about a window that may be gone: Xlib's default handler would end the process.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 // On X11 a full-screen request is carried out by the window manager; without one the window would
 // keep its size, so then a borderless window covering the screen stands in for it.
 bool x11_without_window_manager() {
@@ -253,10 +256,22 @@
   int format;
   unsigned long count = 0, left;
   unsigned char* data = nullptr;
+  Window manager = None;
   if (XGetWindowProperty(sdl.x11, DefaultRootWindow(sdl.x11), check, 0, 1, False, XA_WINDOW, &type, &format,
                          &count, &left, &data) == Success &&
-      data != nullptr)
+      data != nullptr) {
+    if (count == 1 && format == 32) manager = *reinterpret_cast<const Window*>(data);
     XFree(data);
+  }
+  if (manager == None) return true;
+  // A manager that has ended can leave the root's property behind; the window it names bears the same
+  // property only while the manager runs.
+  count = 0;
+  data = nullptr;
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  XGetWindowProperty(sdl.x11, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+  XSetErrorHandler(previous);
+  if (data != nullptr) XFree(data);
   return count == 0;
 }
 
